The host bypass tests check the delay of a bypassed bundle too loosely. They restore a session of only one oversampling factor, 4. The impulse sits so early in the block that a bypass which forgets its delayed samples between blocks still passes. An output where one channel stays silent also counts as correct. In both LV2 and VST3, the tests should cover factors 2, 4 and 16, follow an impulse that is delayed into the next block, and require it in both channels. Hosts align tracks by the reported latency, so such errors are audible.

The subject of these tests is a promise to the host: when the host bypasses the plug-in, the sound still comes out exactly as late as the reported latency says. The helpers put an impulse of 0.7 at frame 100, and `impulseIn` searches the output for it. The checks are exact, but they cover a narrow set of situations, and I see three ways in which a broken bypass could still pass them.

The first is the oversampling factor. `oversampledSession` always calls `engine.setOversampling (4)`, so no other factor above 1 is tried through the bundles. The processor documents a latency of 52 samples for any factor other than 1, and `lateness` takes its value from that constant. A mistake that only shows at factor 2, or at the highest factor of 16, would go unnoticed here.

The second is the position of the impulse. With `impulseAt` at 100 and a delay of 52, the impulse comes out at frame 152. Both test players run blocks of 512 samples, so the impulse enters and leaves within one block. A bypass that shifts samples inside the block but starts from silence on each call would give the same result. Real audio would then lose 52 samples at every block boundary, which is a serious fault that these checks cannot see.

The third is in `impulseIn` itself. It sets `found` when any channel contains the impulse, and it skips zero samples without further notice. Suppose the left output holds 0.7 at frame 152 and the right output is entirely zero. The present function walks the left channel, sets `found` to 152, finds nothing to object to in the right channel and returns 152. A bypass that drops a channel therefore passes.

I start with that last gap, because the new cases rely on the same helper. I count the impulses that are accepted and return `found` only if the count equals the number of output channels. This is sufficient because the loop already returns -1 as soon as an impulse turns up at a second frame, so one channel can contribute at most one to the count. In the example above the count is 1 and the number of channels is 2, so the result becomes -1. When both channels hold the impulse at 152, the count is 2 and the result is still 152.

For the block boundary I need an impulse whose delayed copy falls into the next block. Frame 500 does this: 500 + 52 is 552, and 552 minus the block length of 512 is 40. The first block must therefore be silent, and the second, fed with silence, must hold the impulse at frame 40. A bypass that starts afresh on each call gives a silent second block, for which `impulseIn` returns -1 instead of 40. One that ignores the delay lets the impulse out in the first block, which fails the check for silence.

The silence of the first block needs a check of its own. `impulseIn` returns -1 both for an empty output and for one with wrong samples in it, so expecting -1 would accept garbage. I compare the whole output with a zero-initialised array of the same type instead. That comparison treats negative zero as silence, just as the existing test against 0.0f does. I wrap it in `EXPECT_TRUE`, since a failing `EXPECT_EQ` on the arrays would print far more samples than anyone wants to read.

`Lv2Instance` and `Vst3Player` both offer `in`, `out`, `run` and `blockLength`, so the two-block sequence can be one template, like the fill helpers. It states its assumption in a `static_assert`: the impulse lies inside the block, and its delayed copy does not. If the latency or the block length ever changes so that this no longer holds, the test stops compiling rather than silently checking less. The reported latency stays outside the template, because it is a float member in the LV2 class and a function in the VST3 one.

The factor becomes a parameter of `oversampledSession` with a default of 4, and the impulse frame becomes a parameter of `fillWithImpulse` with a default of `impulseAt`. Calls that pass neither argument therefore get the same session and the same input as today. The index now comes from a runtime `int`, so I convert it to `std::size_t` explicitly, the way `impulseIn` already does.

I considered restoring one factor after another into a single instance. That would also exercise the way a second restore treats the options, which is a different question and would make a failure harder to read. A new instance for each factor keeps the cases independent, and `SCOPED_TRACE` names the factor when one fails. The module is loaded once per test and outlives the instances, as both support classes require. In the VST3 test the player is declared after its instance, so it is destroyed first.

Each new case plays one bypassed block before the restore, so that the factor changes on an instance that is already running. The input arrays are zero at that point, so nothing is left over that could disturb the silence check. The restore itself goes through the existing `restore` functions, and its result is asserted before anything else is judged. The rebuild in the first bypassed block after a restore is probably the same for all of these factors, since they share one latency, but that is exactly what the cases are there to confirm.

What the tests should pin down is therefore the following, for factors 2, 4 and 16 in both formats: the first block after the restore is silent, the impulse appears at frame 40 of the second block in both channels with its exact value, and the reported latency is 52. I leave factor 1 out of the loops, since it has no delay to carry over a block boundary. The existing checks keep their expected values, and they become stricter only through the channel count in `impulseIn`.

@@ -12,26 +12,27 @@
 namespace
 {
 constexpr int impulseAt = 100;
+constexpr int impulseAtEnd = 500; // so near the end of a block that it comes out in the next one when it is late
 constexpr float impulse = 0.7f;
 constexpr int lateness = CorvaneQ7AudioProcessor::oversamplingLatency;
 
-/** A session of another oversampling factor than a new instance's. */
-juce::MemoryBlock oversampledSession()
+/** A session of another oversampling factor than a new instance's: any above 1. */
+juce::MemoryBlock oversampledSession (int factor = 4)
 {
     CorvaneQ7AudioProcessor engine;
-    engine.setOversampling (4);
+    engine.setOversampling (factor);
     juce::MemoryBlock session;
     engine.getStateInformation (session);
     return session;
 }
 
 template <typename Player>
-void fillWithImpulse (Player& player)
+void fillWithImpulse (Player& player, int frame = impulseAt)
 {
     for (auto& channel : player.in)
     {
         channel.fill (0.0f);
-        channel[impulseAt] = impulse;
+        channel[static_cast<std::size_t> (frame)] = impulse;
     }
 }
 
@@ -43,11 +44,12 @@
             channel[i] = (i & 32) != 0 ? 0.9f : -0.9f;
 }
 
-/** The frame of the impulse in what came out, with nothing beside it; -1 otherwise. */
+/** The frame of the impulse in what came out, the same in every channel and with nothing beside it; -1 otherwise. */
 template <typename Player>
 int impulseIn (const Player& player)
 {
     int found = -1;
+    std::size_t numImpulses = 0; // at most one a channel: a second frame ends the search
 
     for (const auto& channel : player.out)
         for (int i = 0; i < static_cast<int> (channel.size()); ++i)
@@ -61,9 +63,34 @@
                 return -1;
 
             found = i;
+            ++numImpulses;
         }
 
-    return found;
+    return numImpulses == player.out.size() ? found : -1;
+}
+
+/** Whether nothing at all came out, in any channel. */
+template <typename Player>
+bool isSilent (const Player& player)
+{
+    return player.out == decltype (player.out) {};
+}
+
+/** Plays an impulse at the end of a block: all of it must come out in the next block, as late as `lateness` says. */
+template <typename Player>
+void expectImpulseInNextBlock (Player& player)
+{
+    static_assert (impulseAtEnd < Player::blockLength && impulseAtEnd + lateness >= Player::blockLength);
+
+    fillWithImpulse (player, impulseAtEnd);
+    player.run();
+    EXPECT_TRUE (isSilent (player));
+
+    for (auto& channel : player.in)
+        channel.fill (0.0f);
+
+    player.run();
+    EXPECT_EQ (impulseIn (player), impulseAtEnd + lateness - Player::blockLength);
 }
 
 /** Sets the parameter that the wrapper has for the host's bypass. */
@@ -104,6 +131,24 @@
     EXPECT_EQ (impulseIn (instance), impulseAt + lateness);
 }
 
+TEST (HostBypass, InLv2IsLateAcrossBlocksAtOtherFactors)
+{
+    Lv2Module module (CORVANE_LV2_MODULE);
+
+    for (const auto factor : { 2, 4, 16 })
+    {
+        SCOPED_TRACE (factor);
+        Lv2Instance instance (module);
+        instance.enabled = 0.0f;
+        instance.run();
+
+        const auto session = oversampledSession (factor).toBase64Encoding().toStdString();
+        ASSERT_EQ (instance.restore (session), LV2_STATE_SUCCESS);
+        expectImpulseInNextBlock (instance);
+        EXPECT_EQ (instance.latency, static_cast<float> (lateness));
+    }
+}
+
 TEST (HostBypass, InVst3IsAsLateAsTheHostIsTold)
 {
     Vst3Module module (CORVANE_VST3_MODULE);
@@ -121,6 +166,25 @@
     player.run();
     EXPECT_EQ (player.latency(), lateness);
     EXPECT_EQ (impulseIn (player), impulseAt + lateness);
+}
+
+TEST (HostBypass, InVst3IsLateAcrossBlocksAtOtherFactors)
+{
+    Vst3Module module (CORVANE_VST3_MODULE);
+
+    for (const auto factor : { 2, 4, 16 })
+    {
+        SCOPED_TRACE (factor);
+        Vst3Instance instance (module);
+        Vst3Player player (instance);
+        bypass (instance, true);
+        player.run();
+
+        const auto session = oversampledSession (factor);
+        ASSERT_EQ (instance.restore (session.getData(), session.getSize()), Steinberg::kResultOk);
+        expectImpulseInNextBlock (player);
+        EXPECT_EQ (player.latency(), lateness);
+    }
 }
 
 TEST (HostBypass, InVst3ShowsNoGainReduction)
